The tab-separated output is read by other programs, so its columns must not drift. Today each such line is glued together by hand, with tabs buried inside string literals, and the two lines do it in different ways. The wording of a verdict kind and its tab-separated name also sit in two parallel switches that have to be kept in step. Make the columns of both tab-separated lines readable as a plain list of fields, and keep both names of a kind together. The output must stay byte for byte the same.

Two things in this code have to agree with themselves but are spelled out more than once. The first is the verdict kind: KindWords gives the words for the reading form, KindField gives the name for the tab-separated form, and each has its own switch over the same four enumerators. The second is the tab-separated layout: VerdictTsv and SummaryTsv each build their line by concatenation, and the separators are scattered through the literals. I want each of these facts stated once, with no change to a single byte of output.

The layout is the more fragile of the two. In VerdictTsv some tabs trail a field, as after ShowDos(v.sentPath, utf8), and others lead one, as in the "\t" before v.reason. The list line is appended with no tab of its own, because the statement before it ends with one and the statement after it starts with one. To check that the row has eight fields I have to count separators across six statements. Anyone who moves or inserts a field can easily drop a tab or double one, and the compiler will not notice.

That matters because a reader of this form finds a field by its position. A missing tab does not make a line fail to parse; it silently shifts every later field one column to the left. The program picks between VerdictTsv and VerdictText by its output setting, and likewise between SummaryTsv and SummaryText, so the tab-separated functions are the whole contract for that form. The order of the columns should therefore be something I can read straight off the code.

For the layout I add a small helper, TabLine, which takes the fields as a std::initializer_list of std::string_view, puts a tab between neighbours and ends the line with "\n". VerdictTsv then becomes one call that lists its eight fields in order, and SummaryTsv one call that lists its six. The separator no longer appears in either function. An empty field is still an element of the list, so it still gets its tabs and the later columns hold their place.

Empty fields are the case to be careful with, since both lines rely on them. Take a verdict with logLine 12, sentPath "A.ZIP", kind kNoCount, reason "not listed", and everything else left at its default. The present concatenation gives 12, A.ZIP, no-count, not listed and then four empty fields, which means four tabs between the reason and the newline. The helper sees eight elements and writes seven tabs, three before the reason and four after it, so the row is identical. A helper that skipped empty fields would be wrong here.

The summary has the same property at its end. With requests 3, counted 2, notCounted 1 and stops false, the present code gives summary, 3, 2, 1, end and an empty last field, so a tab stands directly before the newline. The new call passes an empty string as its sixth element and produces that same trailing tab. If stops is true and stopLine is 40, the last two fields are stop and 40 both before and after. I keep the condition on t.stops rather than testing stopLine against 0, because a stop with a stopLine of 0 prints 0 today and should go on doing so.

For the kinds I replace the two functions with one, NameOf, which returns a KindName holding both words and field. Each case then shows the pair together, for example "would stop the run" beside "stop", and a new kind is given its two names in one place, where a forgotten one is easy to see. I considered an array indexed by the enum value, which would be shorter, but it would depend on the order of the enumerators and would lose what the existing comment values: without a default case, a compiler can warn about a kind that is left out. So the switch stays, and so does the last return for a value outside the enum, now with two empty names.

Lifetimes deserve a check, because TabLine takes views while most of the fields are temporary strings from std::to_string, ShowDos and ShowHost. Those temporaries are created inside the call's argument list and live until the full expression ends, which is after TabLine has copied them into its own result. The helper returns a std::string and keeps no view, so nothing dangles. A list of std::string would also work, but it would copy v.reason needlessly and would not accept the string_view from KindName without an explicit conversion.

I leave the layout of the reading form alone. VerdictText only changes where it asks for the kind's words, because its line is a sentence with conditional parts and not a list of columns, so forcing it through a field helper would make it harder to follow. The only other thing needed is the standard header for std::initializer_list; no signature changes, so callers are unaffected.

Tests should pin whole lines, newline included, instead of searching for fragments. A kCount row with all eight fields filled fixes the order, and a kNoCount row with the last four empty fixes the run of tabs. For the summary, one line that ends with end and one that ends with stop and its line number cover both forms of the last two fields. It is also worth checking each of the four kinds in both output forms, since their names now come from one place and a swapped pair would show up there at once.

@@ -5,38 +5,45 @@
  */
 #include "check/verdict.h"
 
+#include <initializer_list>
+
 #include "check/showtext.h"
 
 namespace {
 
+// The two names of a kind: the words in a line for reading and the field in a line with tabs.
+struct KindName {
+  std::string_view words;
+  std::string_view field;
+};
+
 // There is no default case, so a compiler can warn when a new kind is left out. The last return
 // serves only a value outside the enum.
-std::string_view KindWords(VerdictKind kind) {
+KindName NameOf(VerdictKind kind) {
   switch (kind) {
     case VerdictKind::kCount:
-      return "would count";
+      return {"would count", "count"};
     case VerdictKind::kNoCount:
-      return "would not count";
+      return {"would not count", "no-count"};
     case VerdictKind::kPassed:
-      return "passed over";
+      return {"passed over", "passed"};
     case VerdictKind::kStop:
-      return "would stop the run";
+      return {"would stop the run", "stop"};
   }
-  return "";
+  return {"", ""};
 }
 
-std::string_view KindField(VerdictKind kind) {
-  switch (kind) {
-    case VerdictKind::kCount:
-      return "count";
-    case VerdictKind::kNoCount:
-      return "no-count";
-    case VerdictKind::kPassed:
-      return "passed";
-    case VerdictKind::kStop:
-      return "stop";
+// A line for other programs: the fields in order with a tab between neighbours, ended by "\n".
+// An empty field keeps its tabs, so the fields after it stay in their columns.
+std::string TabLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* gap = "";
+  for (std::string_view field : fields) {
+    line += gap;
+    line += field;
+    gap = "\t";
   }
-  return "";
+  return line + "\n";
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 
 std::string VerdictText(const Verdict& v, bool utf8) {
   std::string text = std::to_string(v.logLine) + "  " + ShowDos(v.sentPath, utf8) + "  ";
-  text += KindWords(v.kind);
+  text += NameOf(v.kind).words;
   text += ": ";
   if (v.kind == VerdictKind::kCount) {
     text += "line " + std::to_string(v.listLine) + " of " + ShowHost(v.hostPath, utf8) + ": ";
@@ -64,12 +71,10 @@
 }
 
 std::string VerdictTsv(const Verdict& v, bool utf8) {
-  std::string row = std::to_string(v.logLine) + "\t" + ShowDos(v.sentPath, utf8) + "\t";
-  row += KindField(v.kind);
-  row += "\t" + v.reason + "\t" + ShowHost(v.hostPath, utf8) + "\t";
-  row += v.listLine == 0 ? std::string() : std::to_string(v.listLine);
-  row += "\t" + ShowDos(v.before, utf8) + "\t" + ShowDos(v.after, utf8) + "\n";
-  return row;
+  return TabLine({std::to_string(v.logLine), ShowDos(v.sentPath, utf8), NameOf(v.kind).field,
+                  v.reason, ShowHost(v.hostPath, utf8),
+                  v.listLine == 0 ? std::string() : std::to_string(v.listLine),
+                  ShowDos(v.before, utf8), ShowDos(v.after, utf8)});
 }
 
 std::string SummaryText(const Totals& t) {
@@ -89,7 +94,7 @@
 // The word in the first field sets this line apart from the rows, which begin with a number. Three
 // requests with one not counted give summary, 3, 2, 1, end and an empty last field.
 std::string SummaryTsv(const Totals& t) {
-  return "summary\t" + std::to_string(t.requests) + "\t" + std::to_string(t.counted) + "\t" +
-         std::to_string(t.notCounted) + "\t" + (t.stops ? "stop" : "end") + "\t" +
-         (t.stops ? std::to_string(t.stopLine) : std::string()) + "\n";
+  return TabLine({"summary", std::to_string(t.requests), std::to_string(t.counted),
+                  std::to_string(t.notCounted), t.stops ? "stop" : "end",
+                  t.stops ? std::to_string(t.stopLine) : std::string()});
 }
